On a back buffer whose scale is not a whole number, clip rectangles can lose pixels at the right and bottom. Two logical rectangles that touch can leave an undrawn line between them, and a width of 0 can give less than the whole visible area. Touching rectangles should still touch after scaling, and a width of 0 should give exactly the visible area.

ClipRect truncates twice per axis. It scales and truncates the start, then scales and truncates the length separately, so the fractions dropped from the two add up and the far edge can land a pixel short. With scale 1.5 and offsetX 0, a logical rectangle at x 1 with width 1 becomes start 1 and width 1, so it covers pixel 1 only. Its neighbour at x 2 starts at pixel 3. Pixel 2 belongs to neither rectangle, although the logical rectangles touch.

The width 0 case is worse, because it converts the margins to logical units, truncates them, and then scales the result back up. Take screenWidth 1024, scale 1.40625, offsetX 240 and marginX 87, with a visible area that starts at 327 and is 1266 wide. The present lines get x 61 and width 900, which scale to start 325 and width 1265. Cutting that to the visible area leaves start 327 and width 1263, so three columns on the right are lost. ORB_Gfx.cpp passes its clip rectangles through ClipRect, so such a loss probably shows as a missing strip at the edge of the picture.

For width 0 I return the result of VisibleArea directly, since the round trip adds nothing but error. For other rectangles I scale both edges with the same expression and the same truncation, and take the length as their difference. A shared logical edge then maps to the same pixel from either side. In the 1.5 example the first rectangle becomes start 1 and width 2, and ends at 3, where its neighbour starts. Rounding the length up instead would also close the gap, but it would make some neighbours overlap. Rounding to nearest would move starts that are right today.

The far edge needs care with extreme values. The sum of start and length can pass what an int holds, so I form it in float, and Trunc then limits the scaled result. The difference of two limited edges could overflow as well, so I raise the near edge to the low end of the visible area first, and never let the far edge fall below the near one. The visible area should not start below 0 on the back buffer, so the difference then fits an int. A negative width still gives an empty result, and Cut still does the final trimming at the far end. The vertical axis works the same way, with -offsetY as its offset.

Callers get the same starts as before for non-empty rectangles with a non-zero width, but the width or height can be one pixel larger. At scale 1 with no margins, ordinary rectangles come out as they do now. A test should pin the touching pair at scale 1.5 on both axes, and check that width 0 equals VisibleArea when the margins are not a whole number of logical pixels. It should also cover a rectangle wholly outside the visible area, which must stay empty.

@@ -40,6 +40,21 @@
         span = end - from;
     start = static_cast<int>(from);
     length = static_cast<int>(std::max(span, 0LL));
+}
+
+// Scales the logical span [start, start + length) to back-buffer pixels, moves it by offset and
+// cuts it to [low, low + size), where low is not negative. Both edges are truncated alike, so
+// that spans which touch still touch once scaled.
+void ScaleAndCut(int& start, int& length, float scale, int offset, int low, int size)
+{
+    // Summed as floats, as any ints may come.
+    const float logicalEnd = static_cast<float>(start) + length;
+    // The near edge is cut before the length is taken, so that the length fits an int.
+    const int from = std::max(Trunc(scale * start + offset), low);
+    const int to = std::max(Trunc(scale * logicalEnd + offset), from);
+    start = from;
+    length = to - from;
+    Cut(start, length, low, size);
 }
 
 } // namespace
@@ -85,18 +100,13 @@
 
 platform::graphics::Rect SScreenMapping::ClipRect(int x, int y, int width, int height) const
 {
+    const platform::graphics::Rect visible = VisibleArea();
+    // Taken as it is: a way through logical units would lose pixels to truncation.
     if (width == 0)
-    {
-        x = Trunc(marginX / scale);
-        y = Trunc(marginY / scale);
-        width = Trunc(screenWidth - 2 * marginX / scale);
-        height = Trunc(screenHeight - 2 * marginY / scale);
-    }
-    platform::graphics::Rect clip{Trunc(scale * x + offsetX), Trunc(scale * y - offsetY), Trunc(scale * width),
-                                  Trunc(scale * height)};
-    platform::graphics::Rect visible = VisibleArea();
-    Cut(clip.x, clip.width, visible.x, visible.width);
-    Cut(clip.y, clip.height, visible.y, visible.height);
+        return visible;
+    platform::graphics::Rect clip{x, y, width, height};
+    ScaleAndCut(clip.x, clip.width, scale, offsetX, visible.x, visible.width);
+    ScaleAndCut(clip.y, clip.height, scale, -offsetY, visible.y, visible.height);
     return clip;
 }
 
